Flying to an object that is still gliding takes the camera to the spot the object occupied when the flight was requested. By the time both have stopped, the object can be well out of frame. A flight requested during a glide should end in front of the place where that glide ends, at that height. Flights to an object that is not gliding should end where they do today.

flyToObject copies object.x, object.y and object.z into the flight target, with 4 scales taken off z, and then sets flightActive. That is right for an object at rest. A WorldObject can also be on the move, though: while its animating flag is set, it glides toward targetX, targetY and targetZ, and x, y and z only hold its momentary position. The flight target is a plain copy of that momentary position, so the camera heads for a spot the object is about to leave. The interaction controller passes the single selected object here, and nothing in flyToObject checks whether that object is still gliding.

Take a document with scale 10 at x = 0, z = 100, gliding to x = 300 at the same z. Today the flight target becomes x = 0, z = 60, so the camera ends 300 units to the side of where the document settles. With the glide's end used instead, the target becomes x = 300, z = 60, straight in front of it. If the same document has animating false, the target is x = 0, z = 60 both before and after the change.

I want the choice of place in one small helper beside approach(), returning a Point3, which the camera header already declares. flyToObject then takes all three coordinates from one source, so it cannot mix a current height with a future x. The alternative is to follow the object in every flight step. That would need the scene to remember which object it is flying to, which means a new member in the header and care about objects deleted during a flight. The end of the glide is already known when the flight is requested, so reading it once is enough for this need.

The animating flag has to decide, not the target fields alone. Those fields default to 0, and they mean nothing for an object that has never glided, so using them unconditionally would send the camera toward the origin. The speed check stays ahead of everything else, so a refused speed still leaves the flight target alone. The scale is still read as it stands, and the final yaw of 90 and pitch of 0 do not change. The camera may arrive before the object does, in which case the object glides into view. A glide that begins after the request does not move the target, just as later movement does not today, and the comment on flyToObject should say so. I still have to check that the glide step really ends on all three target coordinates, height included, but the fields suggest that it does.

A test should set animating with a target that differs from the current position on every axis, call flyToObject, and compare flightTargetX, flightTargetY and flightTargetZ with the glide's end, less 4 scales on z. A second case should leave animating false while the target fields hold other values, and expect the current position to be used.

@@ -16,6 +16,13 @@
 // Covers a fixed share of what is left: from 0 to 100 at speed 5 the steps give 50, 75, 87.5.
 // Below speed 10 the gap only shrinks, so stepFlight() has to snap to end a flight.
 float approach(float value, float target, float speed) { return value + (target - value) * speed / 10; }
+
+// Where the object comes to rest: the end of its glide while one is under way, otherwise the place
+// it has now. The target fields count only during a glide; before the first one they are all 0.
+Point3 restingPlace(const WorldObject& object) {
+    if (object.animating) return {object.targetX, object.targetY, object.targetZ};
+    return {object.x, object.y, object.z};
+}
 
 }  // namespace
 
@@ -51,15 +58,18 @@
     flightActive = true;
 }
 
-// Ends level, at the object's height, 4 scales in front of it on its -z side,
-// looking along +z.
+// Ends level, at the height where the object comes to rest, 4 scales in front of that place on its
+// -z side, looking along +z. An object still gliding is met at the end of its glide, not at the
+// spot it is about to leave; the camera may get there first. The place is read once, here: a glide
+// that starts later does not move the flight's target.
 void Scene::flyToObject(const WorldObject& object, float speed) {
     if (speed < 0 || speed > kMaxFlightSpeed) return;
+    const Point3 place = restingPlace(object);
     flightSpeed = speed;
-    flightTargetX = object.x;
-    flightTargetY = object.y;
-    // An object at z = 100 with scale 10 gives a target z of 60.
-    flightTargetZ = object.z - 4 * object.scale;
+    flightTargetX = place.x;
+    flightTargetY = place.y;
+    // A resting place at z = 100 with scale 10 gives a target z of 60.
+    flightTargetZ = place.z - 4 * object.scale;
     flightTargetYaw = 90;
     flightTargetPitch = 0;
     flightActive = true;
